The two boards with keyed work RAM at $6000-$7FFF should support cartridges described with less RAM than the board can address. Today such a RAM repeats within the board's range once it is opened. With 2 KB on the board whose RAM opens in three parts, a write to $6800 lands on the byte at $6000 and destroys save data.

An address whose byte the cartridge does not carry should stay unanswered: reads give the board's usual value for no answer, and writes leave the RAM alone. Cartridges with the full RAM size must behave as they do now.

Both boards decide whether their work RAM answers from two facts: whether the key has been written, and whether `ram_.present()` is true. The second test only tells me that there is some RAM. It says nothing about how much, so a cartridge described with half the usual amount passes it just as a full one does.

The damage comes from what happens to the offset afterwards. `WorkRam` reduces every offset modulo its own size, so an offset past the end does not fail but lands back at the start. That is reasonable for a memory with unconnected upper address lines, but here the board has its own fixed range. A smaller RAM should leave the top of that range empty instead of filling it with copies.

Take the three-part board with 2048 bytes of RAM and the key $69 written to $7EF8. For $6800, the present `ramPart` computes 0x0800 >> 11, which is 1, finds `ramOpen_[1]` set and returns 1. The offset 0x0800 then wraps to 0, so the access reaches the byte that belongs to $6000. A program that saves one block at $6000 and another at $6800 silently loses the first. With 4096 bytes the same happens between $7000 and $6000.

The board with a single key has the same weakness on a smaller scale. It masks the address with 0x7F, which gives 128 offsets. With 64 bytes of RAM, $7F40 gives offset 0x40, which wraps to 0, so it reads and writes the byte of $7F00. Its read and write paths each carry their own `ram_.present()` test, so both have to change; otherwise a read could be refused while the matching write still went through.

The condition I want is that the offset is below `ram_.size()`. It also covers the case of no RAM at all, because no offset is below 0, so it replaces `ram_.present()` instead of sitting beside it. I put it in a small file-local helper, `carriesByte`, because three places need it and because the reason for it, the wrapping inside `WorkRam`, deserves one explanation next to the check.

Changing `WorkRam` so that it refuses offsets past its end would be the other obvious route. I reject it because the class is shared, and other boards probably rely on the wrap to repeat a small RAM through an 8 KB window. The rule that a small RAM leaves a gap belongs to these two boards, so the decision stays with them.

I also consider whether a part should answer only when the cartridge carries all of it. That would turn off a 1 KB RAM completely, although $6000-$63FF works correctly today. Testing the individual byte keeps that range alive and silences only the addresses that would have been copies. It also needs no rule for sizes that end in the middle of a part.

For the three-part board I want the part boundaries stated as addresses. At present they are implied by a shift by 11 together with a limit of $7400, and the limit needs a comment to prove that the index stays within `ramOpen_`. As the function has three reasons to return -1, a short table with the first address, last address and key of each part is easier to check. The ranges are $6000-$67FF, $6800-$6FFF and $7000-$73FF, exactly what the shift and the limit give now, and the parts are contiguous, so the offset remains the address minus $6000.

The keys move into the same table because they are indexed in the same order. Leaving them in the register switch would mean two lists of parts that have to agree. The three registers $7EF7, $7EF8 and $7EF9 still compare against $CA, $69 and $84, and any other value still closes the part. A key written for a part that the cartridge lacks is still recorded in `ramOpen_`; it has no effect, because `ramPart` also asks whether the byte exists.

Under the new code, $6800 with 2048 bytes gives offset 0x0800, which is not below 2048, so `ramPart` returns -1 although the part is open. The read then gives 0, the value this chip's pull-downs put on every unanswered read, and the write should go on to the register switch, which probably has nothing at that address; that still has to be checked. On the single-key board, $7F40 with 64 bytes reads 0xFF and a write there is dropped, while $7F80 still shows the byte of $7F00, because the mask turns it into offset 0.

Full-size cartridges keep their behaviour. On the three-part board the highest offset is 0x13FF, or 5119, which is below 5120, so a 5 KB RAM answers in all three ranges, and so does an 8 KB RAM. On the single-key board the highest offset is 127, which is below 128. What a caller can notice is limited to RAM that is smaller than that, and there the difference is the one that is wanted. The description at the top of the file says that the RAM responds only after its key; it should now name this second condition too.

A test should build the three-part board with 2048 bytes, open all parts, write different values to $6000, $6800 and $7000, and expect $6000 to keep its value while the other two read 0. With 4096 bytes, $6800 should answer and $7000 should not. With 5120 bytes, $73FF should hold what is written to it and $7400 should read 0. For the single-key board, 64 bytes should give an answer at $7F3F and 0xFF at $7F40, and 128 bytes should still show the same byte at $7F00 and $7F80.

@@ -2,11 +2,42 @@
  * Turns register writes into PRG and CHR bank mappings for three boards. One takes them through
  * writeRegister, decoded from a few address lines; the other two override cpuWrite, match exact
  * addresses below $8000 and pass no write on to BankedBoard. Those two also answer reads at
- * $6000-$7FFF themselves, where the work RAM responds only after its key value has been written.
+ * $6000-$7FFF themselves, where the work RAM responds only after its key value has been written, and
+ * only at addresses whose byte the cartridge carries: a RAM smaller than the board's range leaves
+ * the rest of that range unanswered instead of repeating in it.
  */
 #include "devsim/boards_taito.h"
 
 namespace devsim {
+
+namespace {
+
+// Whether the cartridge carries the byte at this offset into its work RAM. WorkRam wraps an offset
+// at its own size, so without this check a RAM smaller than the board's range would show its first
+// bytes again further up, and a write there would overwrite them.
+bool carriesByte(const WorkRam& ram, size_t offset)
+{
+    return offset < ram.size();
+}
+
+// One separately locked part of a board's work RAM: its first and last CPU address, and the value
+// that opens it.
+struct KeyedRamPart {
+    uint16_t first;
+    uint16_t last;
+    uint8_t key;
+};
+
+// The three parts behind ramOpen_[], in the order of their key registers $7EF7-$7EF9. They follow
+// each other without a gap, so an address less $6000 is its offset into the RAM, whichever part
+// holds it.
+constexpr KeyedRamPart kKeyedRamParts[] = {
+    {0x6000, 0x67FF, 0xCA},
+    {0x6800, 0x6FFF, 0x69},
+    {0x7000, 0x73FF, 0x84},
+};
+
+} // namespace
 
 void TaitoTc0190Board::reset()
 {
@@ -54,7 +85,7 @@
 uint8_t TaitoX1005Board::cpuRead(uint16_t address)
 {
     if (address >= 0x7F00 && address < 0x8000)
-        return ramOpen_ && ram_.present() ? ram_.read(address & 0x7Fu) : 0xFF;
+        return ramOpen_ && carriesByte(ram_, address & 0x7Fu) ? ram_.read(address & 0x7Fu) : 0xFF;
     if (address >= 0x6000 && address < 0x8000)
         return 0xFF;
     return BankedBoard::cpuRead(address);
@@ -63,7 +94,7 @@
 void TaitoX1005Board::cpuWrite(uint16_t address, uint8_t value)
 {
     if (address >= 0x7F00 && address < 0x8000) {
-        if (ramOpen_ && ram_.present())
+        if (ramOpen_ && carriesByte(ram_, address & 0x7Fu))
             ram_.write(address & 0x7Fu, value);
         return;
     }
@@ -115,14 +146,17 @@
         mapChr1((4 - half) + i, chrReg_[2 + i]);
 }
 
-// Returns the index of the open 2 KB part holding the address, or -1 if nothing answers there. The
-// $7400 limit keeps the index within ramOpen_: $73FF gives 0x13FF >> 11 = 2.
+// Returns the index of the open part holding the address, or -1 if nothing answers there: the
+// address lies outside the three parts, its part is closed, or the cartridge's RAM ends before that
+// byte. With 2 KB of RAM, $67FF can answer and $6800 cannot, even after its key.
 int TaitoX1017Board::ramPart(uint16_t address) const
 {
-    if (address < 0x6000 || address >= 0x7400 || !ram_.present())
-        return -1;
-    const int part = (address - 0x6000) >> 11;
-    return ramOpen_[part] ? part : -1;
+    for (int part = 0; part < 3; ++part) {
+        if (address < kKeyedRamParts[part].first || address > kKeyedRamParts[part].last)
+            continue;
+        return ramOpen_[part] && carriesByte(ram_, address - 0x6000u) ? part : -1;
+    }
+    return -1;
 }
 
 uint8_t TaitoX1017Board::cpuRead(uint16_t address)
@@ -148,9 +182,14 @@
     case 0x7EF4:
     case 0x7EF5: chrReg_[address - 0x7EF0] = value; applyChr(); break;
     case 0x7EF6: swapped_ = (value & 0x02) != 0; applyChr(); break;
-    case 0x7EF7: ramOpen_[0] = value == 0xCA; break;
-    case 0x7EF8: ramOpen_[1] = value == 0x69; break;
-    case 0x7EF9: ramOpen_[2] = value == 0x84; break;
+    case 0x7EF7:
+    case 0x7EF8:
+    case 0x7EF9: {
+        // Any value other than the part's own key closes it again.
+        const int part = address - 0x7EF7;
+        ramOpen_[part] = value == kKeyedRamParts[part].key;
+        break;
+    }
     case 0x7EFA:
     case 0x7EFB:
     // The bank number sits above two ignored bits: 0x14 selects bank 5.
